Several player tests pin a behaviour in one direction and leave the other three unchecked. The ten-frame walk is tried to the right, the end of a throw facing up, and the delay before an arrow works after a throw with LEFT. The wall probe test notices only that the player moved, so a step of the wrong length or along the wrong axis would pass.

These tests should cover all four directions and check exact positions, including that a player who stops walking stays put. Failures must still say which arrow or wall was involved. Game behaviour stays the same.

The walking test holds RIGHT for ten frames and expects x 340, y 200 and DIR_RIGHT. That says nothing about a long walk to the left, up or down. The table of several held arrows does step in all four directions, but for a single frame each, so an error that builds up over several frames in one of those directions would go unnoticed.

The throw tests have the same shape. The test for the end of a throw sets DIR_UP, throws, runs seven frames and expects DIR_UP with picture 4. The test for the frames after a throw holds LEFT as its only arrow after a throw downwards, and its last step is checked as x 436. If another direction were handled wrongly there, neither test would catch it.

The wall probe test has a different weakness. It reduces the result to a boolean, moved, which is true as soon as x differs from 300 or y differs from 200. For the first LEFT case with its free wall at (295, 234), the player should end at x 296. The present check would accept x 298, x 304 or even y 196, because each of them counts as moved. The blocked pass is already tight, since unmoved means exactly (300, 200).

All of these tests need the same facts for each arrow: its key name, its Direction value, the step it makes in a frame and the standing picture of that facing. Today the standing test keeps its own list of pairs with the key and the picture. I put the facts into one table, FACINGS, ahead of the first test, and let each of these tests draw on it. The alternative is a private table in every test, as the file does for cases that differ from test to test, but here the rows would be identical copies.

I keep the rows in the order of Direction, which the header defines as down 0, up 1, right 2 and left 3. That lets the wall cases name a direction and index the table with it, and a comment on the struct states the dependency. The direction member is a plain int, because it is compared with the animation and has 4 added to it for the throwing animation. It also avoids mixing an enum and an int in one conditional expression.

The walking test then runs ten frames per arrow from (300, 200). RIGHT still gives 340, as it does now, and LEFT gives 260 with y unchanged. UP ends at y 160 and DOWN at y 240. The fixture's room 5 is open floor, so no wall stands in the way over that distance. Placing the player anew for each arrow keeps one direction from starting where the previous one ended.

The standing test keeps its pictures 1, 4, 7 and 10 and gains a position check. After three walked frames and one frame without the key, RIGHT must leave the player at x 312 and y 200. At present only the picture is compared, so a player who slid on for one more step after the key is released, to x 316, would still pass. Since the test is about standing still, the position belongs there. It now needs a known starting point, so it places the player at (300, 200) on each pass.

In the wall test I replace the boolean with the two coordinates. When blocked, both must stay at 300 and 200. When the wall is just beyond the probe, they must be offset by the full step from the table. Returning to the LEFT case, a wall at (296, 235) still demands x 300, and the free wall at (295, 234) now demands exactly x 296 with y 200. This is strictly stronger than before, because any result the new check accepts has the right value of moved as well.

The old failure message of that test named the key and the first corner of the wall. With two separate checks I would have to repeat it, so I move it into a SCOPED_TRACE that covers both. The other loops trace the key name in the same way, which matters once a single test body runs four times. The painted coordinates themselves stay exactly as they are. Only the key string at the front of each case becomes a Direction, and I give each case its own line so that the columns are easier to compare.

For the frames after a throw I add a separate test instead of turning the existing one into a loop. The existing test also holds RETURN and sets room 6 directly, so that the girl's silence during the throw is checked along with the turning. Running that for four arrows would mix the position near her with steps in other directions. A test in the open room with only an arrow held isolates the rule about turning and then walking, and the existing test keeps its dialogue checks.

In the new test the player throws while facing a different way from the arrow: downwards, except for DOWN itself, where he throws upwards. Otherwise the animation after the turn would equal the direction of the throw and the check would prove less. For RIGHT, the animation must be DIR_DOWN + 4 for the first three updates and DIR_RIGHT for the next three, with the position at (300, 200) throughout. The seventh update must bring x to 304. I check the position in all six held-back updates, so that a step taken too early is caught at the frame where it happens.

That test calls l3_player_update alone, as its neighbour does, because the rule is about the player's own updates and the rest of the level frame has no part in it. It clears l3_throw_cooldown before each throw, so that a failure in one direction does not hold back the throw of the next. It lets go of the arrow before the final position checks, so no key is carried into the following pass.

The test for the end of a throw loops over the table and keeps whole frames. Facing up still expects DIR_UP + 4 after the throw, then DIR_UP and picture 4 after seven frames. Facing left now expects DIR_LEFT + 4, then DIR_LEFT and picture 10. It does not reset the cooldown between directions, and that is deliberate. If the seven frames did not use it up, the next direction could not throw and its first check would fail.

I have not read the player's step itself for this, so the expectations for the remaining directions after a throw rest on the rule that the existing test names state and on the steps and pictures already pinned for all four arrows. They should probably hold as they stand, and a run of the level 3 tests has to confirm it. If one direction did turn out to differ, that would be a finding about the player's step, and I would not weaken the check to hide it. No header or fixture helper needs to change, because the table uses only Direction and plain values.

@@ -14,12 +14,32 @@
 // before the next case, and the fixture's teardown releases the rest.
 class PlayerTest : public OpenRoomTest {};
 
+// What each arrow does to the player. The rows follow the order of Direction, so that a direction
+// serves as the index of its row.
+struct Facing {
+    const char* key;
+    int direction;
+    float dx, dy;        // the step of a single frame
+    int standing_frame;  // the middle walking picture, shown while he stands
+};
+constexpr Facing FACINGS[] = {
+    {"DOWN", DIR_DOWN, 0, 4, 1},
+    {"UP", DIR_UP, 0, -4, 4},
+    {"RIGHT", DIR_RIGHT, 4, 0, 7},
+    {"LEFT", DIR_LEFT, -4, 0, 10},
+};
+
 TEST_F(PlayerTest, HoldingAnArrowWalksFourPixelsAFrame) {
-    hold("RIGHT");
-    frames(10);
-    EXPECT_EQ(l3_player.x, 340);
-    EXPECT_EQ(l3_player.y, 200);
-    EXPECT_EQ(l3_player.animation, DIR_RIGHT);
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.key);
+        player_at(5, 300, 200);
+        hold(facing.key);
+        frames(10);
+        let_go(facing.key);
+        EXPECT_EQ(l3_player.x, 300 + 10 * facing.dx);
+        EXPECT_EQ(l3_player.y, 200 + 10 * facing.dy);
+        EXPECT_EQ(l3_player.animation, facing.direction);
+    }
 }
 
 struct KeysCase {
@@ -52,21 +72,24 @@
 }
 
 TEST_F(PlayerTest, StandingStillShowsTheMiddleWalkingPictureOfTheFacing) {
-    // The expected pictures lie three apart, in the order down, up, right, left: 1, 4, 7 and 10.
-    const std::pair<const char*, int> facings[] = {{"DOWN", 1}, {"UP", 4}, {"RIGHT", 7}, {"LEFT", 10}};
-    for (auto [key, frame] : facings) {
-        hold(key);
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.key);
+        player_at(5, 300, 200);
+        hold(facing.key);
         frames(3);
-        let_go(key);
+        let_go(facing.key);
         // The picture changes in the first frame without the key, so one frame is enough after the
         // three walked ones.
         frames(1);
-        EXPECT_EQ(l3_player.frame, frame) << key;
+        EXPECT_EQ(l3_player.frame, facing.standing_frame);
+        // Only the three walked frames count; the one without the key adds no step.
+        EXPECT_EQ(l3_player.x, 300 + 3 * facing.dx);
+        EXPECT_EQ(l3_player.y, 200 + 3 * facing.dy);
     }
 }
 
 struct ProbeCase {
-    const char* key;
+    int direction;  // of the step, and the index of its row in FACINGS
     // Both walls are given as inclusive corners, x0, y0 to x1, y1; equal corners paint a single
     // pixel.
     int x0, y0, x1, y1;                      // a wall that stops the step
@@ -77,9 +100,12 @@
     // The player at (300, 200), 25 x 64: the lower half stops sideways steps, a strip at a third
     // of the body stops steps up and a strip under the feet steps down.
     const ProbeCase cases[] = {
-        {"LEFT", 296, 235, 296, 235, 295, 234, 295, 234},  {"LEFT", 296, 264, 296, 264, 296, 234, 296, 234},
-        {"RIGHT", 329, 264, 329, 264, 330, 264, 330, 264}, {"UP", 300, 221, 300, 221, 300, 226, 324, 226},
-        {"UP", 325, 225, 325, 225, 326, 221, 326, 225},    {"DOWN", 300, 268, 300, 268, 300, 269, 325, 269},
+        {DIR_LEFT, 296, 235, 296, 235, 295, 234, 295, 234},
+        {DIR_LEFT, 296, 264, 296, 264, 296, 234, 296, 234},
+        {DIR_RIGHT, 329, 264, 329, 264, 330, 264, 330, 264},
+        {DIR_UP, 300, 221, 300, 221, 300, 226, 324, 226},
+        {DIR_UP, 325, 225, 325, 225, 326, 221, 326, 225},
+        {DIR_DOWN, 300, 268, 300, 268, 300, 269, 325, 269},
     };
     for (const ProbeCase& c : cases) {
         for (int blocked = 1; blocked >= 0; blocked--) {
@@ -92,12 +118,15 @@
             // Comes after the painting, because entering the room is what takes its mask in; a
             // wall painted later would go unnoticed.
             player_at(5, 300, 200);
-            hold(c.key);
+            const Facing& facing = FACINGS[c.direction];
+            SCOPED_TRACE(std::string(facing.key) + " wall at " + std::to_string(blocked ? c.x0 : c.free_x0) +
+                         "," + std::to_string(blocked ? c.y0 : c.free_y0));
+            hold(facing.key);
             frames(1);
-            let_go(c.key);
-            const bool moved = l3_player.x != 300 || l3_player.y != 200;
-            EXPECT_EQ(moved, !blocked) << c.key << " wall at " << (blocked ? c.x0 : c.free_x0) << ","
-                                       << (blocked ? c.y0 : c.free_y0);
+            let_go(facing.key);
+            // A stopped step leaves him exactly where he was, and a free one has its full length.
+            EXPECT_EQ(l3_player.x, 300 + (blocked ? 0 : facing.dx));
+            EXPECT_EQ(l3_player.y, 200 + (blocked ? 0 : facing.dy));
         }
     }
 }
@@ -242,17 +271,45 @@
     EXPECT_EQ(l3_dialogue_timer, 150);
 }
 
+TEST_F(PlayerTest, AfterAThrowEachArrowTurnsThePlayerBeforeItWalksHim) {
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.key);
+        player_at(5, 300, 200);
+        // Thrown facing another way than the arrow, so that the turn shows.
+        const int thrown = facing.direction == DIR_DOWN ? DIR_UP : DIR_DOWN;
+        l3_player.animation = thrown;
+        l3_throw_cooldown = 0;
+        hold("SPACE");
+        l3_player_update();
+        let_go("SPACE");
+        hold(facing.key);
+        for (int frame = 1; frame <= 6; frame++) {
+            l3_player_update();
+            EXPECT_EQ(l3_player.animation, frame <= 3 ? thrown + 4 : facing.direction) << "frame " << frame;
+            EXPECT_EQ(l3_player.x, 300) << "frame " << frame;
+            EXPECT_EQ(l3_player.y, 200) << "frame " << frame;
+        }
+        l3_player_update();
+        let_go(facing.key);
+        EXPECT_EQ(l3_player.x, 300 + facing.dx) << "free again in the seventh frame";
+        EXPECT_EQ(l3_player.y, 200 + facing.dy) << "free again in the seventh frame";
+    }
+}
+
 TEST_F(PlayerTest, AThrowEndsOnTheWalkingAnimationOfItsDirection) {
-    l3_player.animation = DIR_UP;
-    hold("SPACE");
-    frames(1);
-    let_go("SPACE");
-    EXPECT_EQ(l3_player.animation, DIR_UP + 4);
-    // The seven frames use up the cooldown; with no key held the player then shows the standing
-    // picture for up, 4.
-    frames(7);
-    EXPECT_EQ(l3_player.animation, DIR_UP);
-    EXPECT_EQ(l3_player.frame, 4);
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.key);
+        l3_player.animation = facing.direction;
+        hold("SPACE");
+        frames(1);
+        let_go("SPACE");
+        EXPECT_EQ(l3_player.animation, facing.direction + 4);
+        // The seven frames use up the cooldown, which lets the next direction throw; with no key
+        // held the player then shows the standing picture of his facing.
+        frames(7);
+        EXPECT_EQ(l3_player.animation, facing.direction);
+        EXPECT_EQ(l3_player.frame, facing.standing_frame);
+    }
 }
 
 TEST_F(PlayerTest, AnUnreadableKeyboardLeavesThePlayerAsHeIs) {
